The level tests read the latest frames of the recording, but no case covers ReadLevelBefore or ReadLockInLevelBefore, which read the 1024 frames before a recording frame index. Nor does any case check the phase that the lock-in returns. A mistake there would give a sweep wrong points without failing a test. Please cover the reads by index on known signals: both level methods, both channels, the lock-in against a pure tone, and indices that are not yet recorded or already overwritten, which must give nothing. Also check that the lock-in's phase follows the phase of the tone.

The opening comment describes these tests as ReadLevel on known signals, with both methods, both channels and the bins at the edges. The checks around the places I touch call ReadLevel, which takes the latest 1024 frames. ReadLevel.h also declares ReadLevelBefore and ReadLockInLevelBefore, which take the 1024 frames before a given recording frame index and return an optional. Those two have a contract of their own, and it deserves cases beside the ones for the latest frames.

The contract has two halves. When the recording holds the frames, the result is the same level that a read of the latest frames gives for the same signal. When it does not hold them all, the result is nothing. The second half matters because the latest-frame read behaves differently: without a recording, the neighbouring test expects 0.0. A caller that got 0.0 instead of nothing would probably store a false point, so I want the empty result pinned down explicitly.

The fixture cannot reach these reads yet. It feeds frames into the known-signal apparatus, and the feed decides what a read returns, but it does not move the recording forward. The apparatus first asks the virtual apparatus whether the index is held, and it runs on the manual clock. Without an advance the recording holds no frames, so any index above 0 is refused, whatever was fed.

I therefore add a small fixture helper, RecordOn, which advances the apparatus by a number of frames and returns audio::RecordFrames(). Returning the index that was reached is better than letting each test assume that it equals the number of frames advanced. The tests then ask for that index, or for one relative to it, and do not depend on how the simulation divides its work into blocks. Start stays as it is, so the present cases run under the same conditions as before.

For the mono case I reuse the tone on bin 100 with amplitude 0.25, because its levels are already derived. Read at its own bin, it should give 0.25 times the square root of 1.5, about 0.3062. Three bins away it should give 0.125 times the square root of 5, about 0.2795. I check the by-index read against these values and also against ReadLevel at the same frequency. That way an error common to both reads is still caught by the absolute value.

The method without the filter needs its own check, since it takes samples instead of a spectrum. A square wave of height 32767 sums to 32767 times 1024, and dividing by 2^24 gives 32767 / 16384, just under 2. I read it at the first index after the recording has run on by another 4410 frames. This also shows that an index is still served once newer frames exist.

For stereo I feed a tone of amplitude 0.5 on the left and 0.1 on the right, both on bin 50. With LeftChannel true the level should be about 0.6124, and with it false about 0.1225. Square waves of height 16384 and 4096 give exactly 1.0 and 0.25 without the filter. The factor between the two channels is 5 for the tone and 4 for the square wave, so reading the wrong channel fails clearly.

The refusals come from both ends of the recording. If end is the index just reached, end + 1 asks for a frame that does not exist yet, so ReadLevelBefore with either method and ReadLockInLevelBefore should all return nothing. After another 441 frames the same index is held and must give a value. Checking that as well shows that the refusal came from the missing frame and not from something else in the set-up.

At the other end, the ring keeps RecordBuffer::kCapacity frames, which is 524288. I advance by that number plus kLargestBlock, 532480 frames in all, so the old index lies before the whole ring. Advancing by exactly the capacity would be a poor choice. The apparatus checks the index with a read of length 0, and an index exactly on the boundary could pass that check although the 1024 frames before it are gone. The longer advance costs some simulation, but nothing plays, so it should stay cheap.

For the lock-in by index I pass std::nullopt as the last argument, which selects a pure tone at f as the reference. A tone of amplitude 0.3 should then give about 0.3674, also when it lies between two bins, as at 50.5 and 232.7. I use a tolerance of 0.003, which is below one percent of that level. The reference taken from the played image depends on the image and its alignment, and that is a separate matter from what these cases are for.

The phase needs more care, because the absolute value depends on where the pure-tone reference starts, and the header does not say. The difference between two phases does not depend on that. If the recorded tone moves by 90 degrees while the frequency and the index stay the same, the phase must move by 90 degrees too. I read one phase first, then feed turned tones and compare each with it.

I compare the cosine of the difference with the cosine of the turn, so 60, 90 and 180 degrees must give 0.5, 0 and -1. The cosine removes the wrap at 180 degrees, where a direct comparison could be off by a full circle. It also leaves open which direction counts as positive, since the header does not state that. The same check runs for the latest frames and for the frames before the index, because both results carry a phase.

To produce those signals, Tone gets a third parameter, phaseDegrees, which defaults to 0. Under the present lines Tone(50.0, 0.3) starts at sample 0 with the value 0, and it still does, because adding a phase of zero leaves the argument of the sine unchanged. With 90 degrees the first sample becomes 0.3 times 32767 rounded, which is 9830. The calls with two arguments therefore produce the same frames as today.

One limit should be clear: the known-signal apparatus returns the fed frames for any index it accepts. These cases therefore show that the level functions pass the index on, choose the channel and scale the result correctly, and that they report a refusal. They do not show which frames the ring buffer picks, and that belongs in tests of the buffer itself. I also widen the opening comment to name the lock-in and the reads by index, and include cstdint, since the helper uses uint64_t.

@@ -1,7 +1,9 @@
-// ReadLevel on known signals: both methods, both channels, and the bins at the edges.
+// ReadLevel and the lock-in on known signals: both methods, both channels, the bins at the
+// edges, the lock-in's phase, and the same reads of the frames before a recording index.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -18,13 +20,16 @@
 
 using Known = test::KnownSignalApparatus;
 
-// A sine of the given amplitude (of full scale) on bin `bin` exactly, 1024 frames.
-std::vector<int16_t> Tone(double bin, double amplitude) {
+// A sine of the given amplitude (of full scale) on bin `bin` exactly, 1024 frames, starting at
+// the given phase.
+std::vector<int16_t> Tone(double bin, double amplitude, double phaseDegrees = 0.0) {
+    const double phase = phaseDegrees * std::numbers::pi / 180.0;
     std::vector<int16_t> v(1024);
     for (size_t j = 0; j < v.size(); ++j) {
         v[j] = static_cast<int16_t>(
             std::lround(amplitude * 32767.0 *
-                        std::sin(2.0 * std::numbers::pi * bin * static_cast<double>(j) / 1024.0)));
+                        std::sin(2.0 * std::numbers::pi * bin * static_cast<double>(j) / 1024.0 +
+                                 phase)));
     }
     return v;
 }
@@ -43,6 +48,12 @@
     }
     void TearDown() override { context.reset(); }
     double BinFrequency(int k) const { return k * 44100.0 / 1024.0; }
+    // Runs the recording on by `frames` frames and returns the index it has reached. Feed only
+    // sets what a read returns; a read by index also needs the recording to hold the index.
+    uint64_t RecordOn(uint64_t frames) {
+        known->Advance(frames);
+        return audio::RecordFrames();
+    }
 
     std::unique_ptr<SharedState> s = std::make_unique<SharedState>();
     std::optional<platform::ContextScope> context;
@@ -75,6 +86,25 @@
     // The time-domain level of a sine: 2 / pi of its amplitude, / 16384.
     EXPECT_NEAR(ReadLevel(*s, 0.0, false, buffers),
                 0.25 * 32767.0 * 2.0 / std::numbers::pi / 16384.0, 1e-3);
+}
+
+TEST_F(ReadLevelTest, FramesBeforeAnIndexGiveTheSameLevel) {
+    Start(1, Tone(100.0, 0.25));
+    const uint64_t end = RecordOn(4410);
+    std::optional<double> level = ReadLevelBefore(*s, BinFrequency(100), true, buffers, end);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_NEAR(*level, 0.25 * std::sqrt(1.5), 1e-4);
+    EXPECT_DOUBLE_EQ(*level, ReadLevel(*s, BinFrequency(100), true, buffers));
+    level = ReadLevelBefore(*s, BinFrequency(103), true, buffers, end);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_NEAR(*level, 0.125 * std::sqrt(5.0), 1e-4);
+    EXPECT_DOUBLE_EQ(*level, ReadLevel(*s, BinFrequency(103), true, buffers));
+    // The recording runs on; the index it has passed is still read.
+    RecordOn(4410);
+    known->Feed(1, Known::Square(32767));
+    level = ReadLevelBefore(*s, 1000.0, false, buffers, end);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_DOUBLE_EQ(*level, 32767.0 / 16384.0);
 }
 
 TEST_F(ReadLevelTest, BinsBelowZeroAndAbove511AddNothing) {
@@ -110,6 +140,41 @@
     EXPECT_DOUBLE_EQ(ReadLevel(*s, 0.0, false, buffers), 1.0);
 }
 
+TEST_F(ReadLevelTest, FramesBeforeAnIndexTakeTheChosenChannel) {
+    Start(2, Known::Interleave(Tone(50.0, 0.5), Tone(50.0, 0.1)));
+    const uint64_t end = RecordOn(4410);
+    for (const bool left : {true, false}) {
+        s->LeftChannel = left;
+        known->Feed(2, Known::Interleave(Tone(50.0, 0.5), Tone(50.0, 0.1)));
+        const auto fft = ReadLevelBefore(*s, BinFrequency(50), true, buffers, end);
+        ASSERT_TRUE(fft.has_value()) << left;
+        EXPECT_NEAR(*fft, (left ? 0.5 : 0.1) * std::sqrt(1.5), 1e-3);
+        known->Feed(2, Known::Interleave(Known::Square(16384), Known::Square(4096)));
+        const auto mean = ReadLevelBefore(*s, 0.0, false, buffers, end);
+        ASSERT_TRUE(mean.has_value()) << left;
+        EXPECT_DOUBLE_EQ(*mean, left ? 1.0 : 0.25);
+    }
+}
+
+TEST_F(ReadLevelTest, FramesTheRecordingDoesNotHoldGiveNothing) {
+    Start(1, Tone(50.0, 0.5));
+    const double f = BinFrequency(50);
+    const auto expectNothing = [&](uint64_t index) {
+        EXPECT_FALSE(ReadLevelBefore(*s, f, true, buffers, index).has_value()) << index;
+        EXPECT_FALSE(ReadLevelBefore(*s, f, false, buffers, index).has_value()) << index;
+        EXPECT_FALSE(ReadLockInLevelBefore(*s, f, buffers, index, std::nullopt).has_value())
+            << index;
+    };
+    const uint64_t end = RecordOn(4410);
+    // One frame too early, then recorded.
+    expectNothing(end + 1);
+    RecordOn(441);
+    EXPECT_TRUE(ReadLevelBefore(*s, f, true, buffers, end + 1).has_value());
+    // Overwritten: the index lies before everything the ring still holds.
+    RecordOn(audio::RecordBuffer::kCapacity + audio::RecordBuffer::kLargestBlock);
+    expectNothing(end);
+}
+
 TEST_F(ReadLevelTest, WithoutRecordingTheBuffersKeepTheirZeros) {
     Start(1, Known::Square(32767));
     s->RecChannel = 0;
@@ -140,6 +205,41 @@
     EXPECT_GT(ReadLevel(*s, 102.0 * 44100.0 / 1024.0, true, buffers), 0.01);
 }
 
+TEST_F(ReadLevelTest, LockInBeforeAnIndexGivesTheLevelOfAPureTone) {
+    Start(1, Tone(20.0, 0.3));
+    const uint64_t end = RecordOn(4410);
+    for (const double bin : {20.0, 50.5, 232.7}) {
+        known->Feed(1, Tone(bin, 0.3));
+        const auto lockIn =
+            ReadLockInLevelBefore(*s, bin * 44100.0 / 1024.0, buffers, end, std::nullopt);
+        ASSERT_TRUE(lockIn.has_value()) << bin;
+        EXPECT_NEAR(lockIn->level, 0.3 * std::sqrt(1.5), 0.003) << bin;
+    }
+}
+
+TEST_F(ReadLevelTest, LockInPhaseTurnsWithTheTone) {
+    Start(1, Tone(50.0, 0.3));
+    const uint64_t end = RecordOn(4410);
+    const double f = BinFrequency(50);
+    // Cosines of phase differences: they do not depend on where the reference starts, nor on
+    // the wrap at 180 degrees.
+    const auto cosine = [](double degrees) {
+        return std::cos(degrees * std::numbers::pi / 180.0);
+    };
+    const double latest = ReadLockInLevel(*s, f, buffers).phaseDegrees;
+    const auto before = ReadLockInLevelBefore(*s, f, buffers, end, std::nullopt);
+    ASSERT_TRUE(before.has_value());
+    for (const double turn : {60.0, 90.0, 180.0}) {
+        known->Feed(1, Tone(50.0, 0.3, turn));
+        EXPECT_NEAR(cosine(ReadLockInLevel(*s, f, buffers).phaseDegrees - latest), cosine(turn),
+                    0.01) << turn;
+        const auto turned = ReadLockInLevelBefore(*s, f, buffers, end, std::nullopt);
+        ASSERT_TRUE(turned.has_value()) << turn;
+        EXPECT_NEAR(cosine(turned->phaseDegrees - before->phaseDegrees), cosine(turn), 0.01)
+            << turn;
+    }
+}
+
 TEST_F(ReadLevelTest, LockInTakesTheChosenChannelAndNeedsARecording) {
     Start(2, Known::Interleave(Tone(50.0, 0.5), Tone(50.0, 0.1)));
     s->LeftChannel = false;
